When a steganogram test finds no independent key, or an operation misbehaves after the master keys are wiped, the failure does not say which key or operation was involved. Failures should identify it, and an unexpected engine exception should not cut the wiped-key checks short.

Two places in these tests report too little when they fail. `independentKey` ends with a fixed text, "no steganogram key for that size", although the lookup depends on the password as well as on `width` and `height`. The wiped-key loop runs an export and an import through unnamed function pointers. Both share the text "ran without master keys", so a failure there does not say which of the two ran.

The loop has a second weakness: it catches only `FatalError`. That class stands outside the `Exception` family, so if the export or import raises an ordinary engine exception, such as `IOError`, that exception leaves the test body. If the export does this, the import is never tried, and the comparison of the file with "precious" is skipped. That comparison matters most when an operation has failed in an unforeseen way.

For the lookup, I put the three arguments into the message and keep `std::runtime_error`, because a missing record is a fault in the test data and not an engine failure. For the loop, I pair each call with a name and set it with `SCOPED_TRACE`, so the name accompanies both the "ran without master keys" failure and a mismatch of the "MKE Error: Master Key is NULL" text. I also add a handler for `Exception` that records a failure with the message and lets the loop go on. The `raises` helper does not fit here, because it catches only `Exception` and a `FatalError` would pass straight through it.

If no record matches password "616263" at 320 by 201, the present text is "no steganogram key for that size", and the new one is "no steganogram key for password 616263 at 320x201". If the export raises an `IOError` with the message "disk full", the test body stops there today. With the handler, the failure reads `raised "disk full"` under the trace "export", and the import and the file comparison still run. The expected `FatalError` text stays the same, and an unexpected exception still fails the test, so no check becomes weaker.

@@ -36,7 +36,8 @@
             return r.bytes("key");
         }
     }
-    throw std::runtime_error("no steganogram key for that size");
+    throw std::runtime_error("no steganogram key for password " + passwordHex + " at " +
+                             std::to_string(width) + "x" + std::to_string(height));
 }
 
 TEST(SteganogramBridge, F5KeyMatchesIndependentValues) {
@@ -141,16 +142,26 @@
     EXPECT_FALSE(std::filesystem::exists(nowhere));
     // Wiped master keys stop the export and the import.
     e.wipeMasterKeys();
-    for (auto step :
-         {+[](Encryptor&s, const std::string&p) {
-              s.exportTextToSteganogram(u"text", photograph(), p, 80);
-          },
-          +[](Encryptor&s, const std::string&p) { s.importTextFromSteganogram(p, 320, 200); }}) {
+    struct Step {
+        const char* name;
+        void (*run)(Encryptor&, const std::string&);
+    };
+    for (const Step& step : std::vector<Step>{
+             {"export",
+              [](Encryptor& s, const std::string& p) {
+                  s.exportTextToSteganogram(u"text", photograph(), p, 80);
+              }},
+             {"import",
+              [](Encryptor& s, const std::string& p) { s.importTextFromSteganogram(p, 320, 200); }},
+         }) {
+        SCOPED_TRACE(step.name);
         try {
-            step(e, path);
+            step.run(e, path);
             ADD_FAILURE() << "ran without master keys";
         } catch (const FatalError& f) {
             EXPECT_EQ(f.getMessage(), "MKE Error: Master Key is NULL");
+        } catch (const Exception& other) {
+            ADD_FAILURE() << "raised \"" << other.getMessage() << "\"";
         }
     }
     EXPECT_EQ(test::readFile(path), test::bytesOf("precious"));
